When the platform side answers start, setText or stop with an error, the resulting KivoChannelError carries only the error code and the message. The error details that the platform sent along are dropped, although they often hold the actual reason for the failure. Please let the error text include those details in readable form after the code and message, whether they arrive as a plain value, a list or a map. Keep the text to one line, and shorten long details so that they cannot flood it. An error without details must read exactly as it does today.

The platformError case in call builds the text of the KivoChannelError from four things: the channel name, the method name, result.errorCode and result.errorMessage. MethodChannel::Result also has an errorDetails field, which that case never reads. A KivoChannelError is a plain std::runtime_error with nothing but its text, so whatever is left out at this point is lost to whoever catches it. The details are probably the most useful part when a foreground service refuses to start, because a code and a short message often only say that it failed.

Take a start call that is answered with the code E_SERVICE, the message "start refused" and the details "foreground start not allowed", followed by a line break and "at onCreate". On the default channel the text is now "kivo_dj/background start: E_SERVICE start refused". With the details included it becomes "kivo_dj/background start: E_SERVICE start refused (foreground start not allowed at onCreate)". The old text remains the beginning of the new one, so someone who searches for it still finds it.

The details are a QVariant, and channel values can be null, booleans, numbers, texts, lists or maps. QVariant::toString alone is therefore not enough, because it gives an empty string for a map or a QVariantList, and the structured details would silently vanish again. QJsonDocument::fromVariant produces an object or array document for maps and lists, and a null document for scalar values. That makes isNull a convenient way to choose between compact JSON and toString. The JSON classes belong to QtCore, which the file already uses, so only their includes are needed.

A second example shows the structured case. Suppose setText fails with the code E_NOTIFY, an empty message and a map with reason "permission" and sdk 34. The present text is "kivo_dj/background setText: E_NOTIFY", because trimmed removes the space left by the empty message. The new text is the same followed by a space and ({"reason":"permission","sdk":34}). For this to come out right, trimmed has to run on the old part before the details are appended. Otherwise the empty message would leave two spaces in front of the bracket.

Details can also be long, since a platform handler may well put a whole stack trace there. I run plain text through simplified, which folds line breaks and runs of spaces into single spaces. Compact JSON is already a single line, because line breaks inside its strings are escaped. I then cut anything above 200 UTF-16 units and append three dots, so details of 250 ASCII characters end up as 203 characters. A shortened map is no longer valid JSON, which is acceptable because this text is meant for people to read. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that toStdString does not receive half a character.

Details that say nothing must leave the text alone. A null QVariant and a blank string both give an empty string, and I treat an empty map or list the same way instead of printing a bare {} or []. In each of these situations the text is returned without brackets, exactly as the present expression produces it. That matters because existing checks may compare the full text of an error that has no details.

The alternative would be to give KivoChannelError its own member for the details, so that a caller could inspect them as data. That would change the declared type, and I know of no caller that would use it. The background service hands the setText and stop tasks to sendSoft, which probably only reports the failure, and for that purpose the text is the right place. I also keep the formatting out of the coroutine by putting it in two local functions, so the switch in call stays as easy to read as it is now.

The noHandler and timedOut outcomes stay as they are. They break out of the switch to the shared "No implementation found for method" text, and there are no platform details to add for them. The comment at the top of the file describes how a result becomes a KivoChannelError, so it should now mention the details as well.

Tests should pin the exact text for an error with string details, with map details and an empty message, and with no details at all. One more case should use details longer than 200 characters and check for the shortened form, ideally with an emoji across the boundary. What I still have to check is that MethodChannel::invoke copies errorDetails from the MethodReply into its Result; both types have the field, so it probably does.

@@ -1,16 +1,55 @@
 /*
  * Sends start, setText and stop to the platform side over one method channel and answers the
  * openKivo call that comes back. The three senders go through call, which turns the result into a
- * plain return or a KivoChannelError; handleNativeCall works the other way and emits
+ * plain return or a KivoChannelError, whose text ends with the platform's error details when it
+ * sent any; handleNativeCall works the other way and emits
  * openKivoRequested.
  */
 #include "screens/kivo_dj/services/kivo_background_channel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 #include "screens/kivo_dj/services/kivo_dj_library.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The most UTF-16 units of the platform's error details that go into an error text.
+constexpr qsizetype kMaxDetailsLength = 200;
+
+// The error details as one line: a map or list as compact JSON, any other value as its plain text.
+// Empty when there are no details or the map or list holds nothing.
+QString errorDetailsText(const QVariant& details) {
+    const QJsonDocument document = QJsonDocument::fromVariant(details);
+    QString text;
+    if (document.isNull()) {
+        text = details.toString().simplified();
+    } else if (!document.object().isEmpty() || !document.array().isEmpty()) {
+        text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    if (text.size() <= kMaxDetailsLength) return text;
+    text.truncate(kMaxDetailsLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// "<channel> <method>: <code> <message>", followed by " (<details>)" when there are details.
+QString platformErrorText(const QString& channel, const QString& method, const MethodChannel::Result& result) {
+    // With an empty errorMessage the joined text would end in a space, which trimmed removes.
+    const QString text = (channel + QStringLiteral(" ") + method + QStringLiteral(": ") + result.errorCode +
+                          QStringLiteral(" ") + result.errorMessage)
+                             .trimmed();
+    const QString details = errorDetailsText(result.errorDetails);
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+}  // namespace
 
 // An empty active falls back to kivoOnAndroid(). On an inactive channel start, setText and stop
 // end without an error and send nothing.
@@ -27,12 +66,8 @@
     switch (result.outcome) {
         case MethodChannel::Outcome::reply:
             co_return;
-        // With an empty errorMessage the joined text would end in a space, which trimmed removes.
         case MethodChannel::Outcome::platformError:
-            throw KivoChannelError((channel_.name() + QStringLiteral(" ") + name + QStringLiteral(": ") +
-                                    result.errorCode + QStringLiteral(" ") + result.errorMessage)
-                                       .trimmed()
-                                       .toStdString());
+            throw KivoChannelError(platformErrorText(channel_.name(), name, result).toStdString());
         case MethodChannel::Outcome::noHandler:
         case MethodChannel::Outcome::timedOut:
             break;
